A radial gradient whose fx/fy lie outside its circle currently resolves to a focal point more than one radius from the centre. SVG 1.1 says such a point must be moved to where the line from the centre to it crosses the circle. Please make gradient resolution follow that rule, so these gradients get a usable focal point. Focal points inside the circle must keep their present values.

For a radial gradient, ResolveGradient stores the focal point as an offset from the centre measured in radii: (fx - cx) / r and (fy - cy) / r. The only condition on that division is r > 0. Nothing compares the distance between focal point and centre with the radius, so a document that places fx or fy beyond the circle gets an offset longer than 1. SVG 1.1 defines what should happen there: the focal point moves along the line towards the centre until it sits on the circle. Without that step, the circles that grow from the focal point to the outer circle no longer cover the whole plane, and part of the shape has no defined gradient offset.

Take cx 0.5, cy 0.5, r 0.5, fx 1.5 and fy 0.5. The present lines give out.fx = 1.0 / 0.5 = 2 and out.fy = 0, which is two radii out. With the rule applied, the distance is 1.0, which exceeds r, so dividing by the distance gives 1 and 0. A slanted case shows why both coordinates matter: with the centre at (0, 0), r 10 and a focal point at (30, 40), today's result is (3, 4), while the distance of 50 leads to (0.6, 0.8). The direction is the same, and the point lies on the circle.

Clamping out.fx and out.fy separately to the range -1 to 1 would be shorter, but it is wrong: (3, 4) would become (1, 1), which is still outside the circle and points in another direction. Instead I divide both offsets by the larger of r and the distance from std::hypot. Inside the circle that divisor is r, so cx 0.5, r 0.5 and fx 0.75 still give 0.5. I put this in a small helper beside the other file-local functions, which keeps the rule and its explanation together, and <cmath> has to be included for std::hypot.

The calculation belongs before gradientTransform and the shape's box are applied. At that stage the gradient is still a true circle, even if the box later stretches it into an ellipse, and a ratio of distances along one line survives an affine map. A zero radius must keep skipping the division, so the helper returns early and leaves the zeros that ResolveGradient has already written. A focal point exactly on the circle counts as not outside and stays there, apart from possible rounding in the last digit.

ResolveGradient keeps its signature, so the call in NanoSvgImage.cpp compiles as before and simply receives the corrected fx and fy. Whether the drawing code copes with a focal point exactly on the circle still has to be checked, although such input can already reach it today. Tests should pin down the (30, 40) case, the one-axis case, a point inside the circle that does not change, and a zero radius that gives (0, 0).

@@ -9,6 +9,7 @@
 #include "platform/nanosvg/SvgGradients.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace svgtext {
@@ -63,6 +64,19 @@
     if (e.stops.empty()) e.stops = from->stops;
   }
   return e;
+}
+
+// Stores the focal point in radii from the centre; (dx, dy) leads from the centre to the point as
+// written, in the same units as r. With r 0.5, a dx of 0.25 gives 0.5. A zero radius skips the
+// division and leaves the point at the centre, as `out` already has it.
+void StoreFocalPoint(double dx, double dy, double r, ResolvedGradient& out) {
+  if (!(r > 0)) return;
+  // SVG 1.1 moves a point outside the circle to where the line from the centre to it crosses the
+  // circle. Dividing by the distance instead of the radius does that and keeps the direction: with
+  // r 10, (30, 40) gives (0.6, 0.8). Clamping each coordinate alone would turn the point aside.
+  const double divisor = std::max(r, std::hypot(dx, dy));
+  out.fx = dx / divisor;
+  out.fy = dy / divisor;
 }
 
 // The numbers match NSVGspreadType, to which they are later copied unchanged; unknown or absent
@@ -132,12 +146,8 @@
     // it along.
     const double fx = g.fx ? len(g.fx, "50%", Axis::kX) : cx, fy = g.fy ? len(g.fy, "50%", Axis::kY) : cy;
     unit = Matrix{r, 0, 0, r, cx, cy};
-    // The focal point is stored in radii from the centre: cx 0.5, r 0.5 and fx 0.75 give 0.5. A
-    // zero radius skips the division and leaves it at the centre.
-    if (r > 0) {
-      out.fx = (fx - cx) / r;
-      out.fy = (fy - cy) / r;
-    }
+    // This happens before gradientTransform and the box, while the gradient is still a true circle.
+    StoreFocalPoint(fx - cx, fy - cy, r, out);
   }
   // The order matters: unit space, gradientTransform, then the shape's box, then the picture. For
   // a box from x 10 to 30, a gradient x of 0.5 lands at 20.
